When a feed cannot be accepted, `parseUpdateFeed` mostly answers with one sentence, "The update feed is malformed." It reads the same whether the XML is unreadable, the root element is wrong, or a single item has a bad length or signature, so whoever publishes the feed has to guess. Make these errors say what is wrong, and for a refused item say which item it is and which requirement it fails. Keep the existing wording as the start of the message, don't quote feed content in it, and leave what is accepted or refused unchanged.

The cause is `malformed()`, which takes no argument and always throws `UpdateFeedError` with "The update feed is malformed." The comment above it admits that the caller cannot tell which check failed. Everything that goes through it loses its reason at that point, even though the code knew the reason one expression earlier.

The loss is worst in `readItem`. One `if` joins the version, url, length, signature and notes conditions with `||`, so by the time `malformed()` runs, even the function itself no longer knows which condition held. `parseUpdateFeed` has a smaller version of the same problem: a null `document` and a document type declaration share one condition, although the first means that the XML could not be read and the second that it was read and refused.

I want to keep `UpdateFeedError` as the only exception type. `FeedUpdater.cpp` calls `parseUpdateFeed` and passes the items on to `newestUpdate`, and it probably reports a failure through the exception's text, so a richer text is enough. An error code or a subclass would need a change to the header and would make the caller build the sentence. So `malformed` takes the problem as a `std::string` and appends it after "The update feed is malformed: ". The start stays recognisable, but the full text does change, and any code or test that compares the whole old sentence has to be checked.

For items, the combined condition becomes five checks in the same order as today: version, url, length, signature, notes. Each keeps its exact comparisons, so the set of accepted items does not move. If an item has several faults, only the first is reported. Collecting them all would be possible, but today's condition already stops at the first failure, and one precise reason is enough to start a repair. A small lambda in `readItem` puts the item's number in front of the reason, which saves repeating that prefix five times.

The number has to come from `parseUpdateFeed`, because `readItem` sees only one node. `items.size() + 1` is right without a separate counter: an item either gets pushed or throws and ends the parse, so the vector's size is always the number of items before the current one. Counting from 1 matches how a person counts entries in the feed. The limit check just above, with its message about more than 200 updates, already says what is wrong and stays as it is.

Take a feed whose first item is fine and whose second has `length="0"`. Today `item.length <= 0` is true and the text is "The update feed is malformed." With separate checks it becomes "The update feed is malformed: item 2 has no length from 1 to 1073741824 bytes." The upper bound is printed from `maxDownloadBytes`, so the message cannot drift from the check. If the root element is `feed`, today's text is again the bare sentence, while the new one ends in "its root element is not updates."

The wording has to hold for every input that reaches a check. A length can be absent, not a number or out of range, so "has no length from 1 to …" covers all three. Notes can fail because strict parsing rejects them or because the scheme is something else, hence "not a valid https url". A null `document` is described as unreadable XML rather than as a particular syntax error, since the code does not know more than that. None of the messages repeats an attribute's value, which keeps odd or very long feed text out of whatever displays the error.

A test should break one requirement at a time and pin the resulting text, with the bad item in second place so that the numbering is covered as well. One item with both a bad version and a bad length should report the version, which fixes the order. Text that is not XML, a document type declaration and a wrong root element each deserve a case too, because the first two share a condition today. A valid feed should still return its items.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string>
 
 #include "app/updates/FeedConfiguration.h"
 
@@ -15,9 +16,11 @@
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// Every structural or item error throws this same message, so the caller cannot tell which check
-// failed.
-[[noreturn]] void malformed() { throw UpdateFeedError("The update feed is malformed."); }
+// Every structural or item error throws through here. `problem` names the check that failed and
+// never quotes text from the feed.
+[[noreturn]] void malformed(const std::string& problem) {
+  throw UpdateFeedError("The update feed is malformed: " + problem + ".");
+}
 
 QString attribute(xmlNode* node, const char* name) {
   // xmlGetProp returns a copy that must be released with xmlFree; a missing attribute yields an
@@ -51,7 +54,8 @@
   return parts;
 }
 
-FeedItem readItem(xmlNode* node, const QUrl& feedUrl) {
+// `number` is the item's place in the feed, counted from 1; only the error messages use it.
+FeedItem readItem(xmlNode* node, const QUrl& feedUrl, std::size_t number) {
   FeedItem item;
   item.version = attribute(node, "version");
   item.displayVersion = attribute(node, "displayVersion");
@@ -69,11 +73,20 @@
   // StrictMode makes a malformed notes url invalid; its scheme is then empty, not https, so the
   // item is refused below.
   if (!notes.isEmpty()) item.notes = QUrl(notes, QUrl::StrictMode);
-  if (!versionParts(item.version) || !isAllowedUpdateUrl(item.url) || !lengthOk ||
-      item.length <= 0 || item.length > maxDownloadBytes || !signature ||
-      signature.decoded.size() != 64 ||
-      (!item.notes.isEmpty() && item.notes.scheme() != QLatin1String("https"))) {
-    malformed();
+  const auto refuse = [number](const std::string& problem) {
+    malformed("item " + std::to_string(number) + " " + problem);
+  };
+  // Only the first failed check is reported.
+  if (!versionParts(item.version)) refuse("has no valid dotted numeric version");
+  if (!isAllowedUpdateUrl(item.url)) refuse("has a url that is not allowed for updates");
+  if (!lengthOk || item.length <= 0 || item.length > maxDownloadBytes) {
+    refuse("has no length from 1 to " + std::to_string(maxDownloadBytes) + " bytes");
+  }
+  if (!signature || signature.decoded.size() != 64) {
+    refuse("has no base64 signature of 64 bytes");
+  }
+  if (!item.notes.isEmpty() && item.notes.scheme() != QLatin1String("https")) {
+    refuse("has notes that are not a valid https url");
   }
   item.signature = signature.decoded;
   return item;
@@ -89,10 +102,11 @@
   Document document(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                     &xmlFreeDoc);
+  if (!document) malformed("it cannot be read as XML");
   // Any document type declaration, internal or external, is refused.
-  if (!document || document->intSubset || document->extSubset) malformed();
+  if (document->intSubset || document->extSubset) malformed("it has a document type declaration");
   xmlNode* root = xmlDocGetRootElement(document.get());
-  if (!root || !named(root, "updates")) malformed();
+  if (!root || !named(root, "updates")) malformed("its root element is not updates");
   std::vector<FeedItem> items;
   // Only direct children of the root are read; item elements nested deeper are ignored.
   for (xmlNode* node = root->children; node; node = node->next) {
@@ -101,7 +115,8 @@
     if (int(items.size()) == maxFeedItems) {
       throw UpdateFeedError("The update feed lists more than 200 updates.");
     }
-    items.push_back(readItem(node, feedUrl));
+    // Every earlier item was added, so the count plus one is this item's number.
+    items.push_back(readItem(node, feedUrl, items.size() + 1));
   }
   return items;
 }
